ScaleImageToMono gives a wrong mask, and still reports EFXK_OK, when the source and the one-bit target are the same record or two records over the same pixel memory. Each target row is cleared before its source pixels are read. I want this to work, so that a caller can turn a one-bit record into its own dark-pixel mask, or blow up part of it over the whole, without creating a second image. A same-size whole-image conversion should need no extra memory. Other shared cases may return EFXK_ERR_RESOURCE, leaving the pixels untouched. Results for separate images must stay the same.

ScaleImageToMono walks the target rows, finds the source row `sy` for each, and calls `memset` on the target row before it looks at a single source pixel. That is harmless while the two records own different memory. When `src` and `mono` are one record, or one is a copy of the other's description, the `memset` wipes the very bits that `isDark` is about to examine. Nothing in the function notices this, so the caller gets EFXK_OK together with a meaningless mask.

A small example shows it. Take an 8 x 1 one-bit record whose palette has black at index 0 and white at index 1, with the stored byte 0xF0, so the left four pixels are white. The right mask is 0x0F. Today the byte is first cleared, so each pixel reads as index 0, which is black, and the result is 0xFF. The bit set for pixel x does not help pixel x + 1, which still finds its own bit cleared.

Using a record as its own target is a reasonable thing to want. A one-bit picture already has the right depth, and only its bit meaning depends on its palette, whereas a mask always uses 1 for dark. Converting it where it lies is the natural way to normalise it. The callers I know of pass a separate `mono`, so nothing relies on the present outcome for shared pixels.

There are two different hazards. The first is within a row: a byte is written before all the pixels stored in it are read. The second is across rows and columns: when the picture is scaled or cut, a target pixel can overwrite a source pixel that a later target pixel still needs. The first hazard can be solved by the order of reads and writes alone, but the second needs the old pixels to be kept somewhere.

For the first, I collect eight results in a local `bits` and store the byte once its last pixel is read, or at the end of the row. If each target pixel samples the bit at its own position, no unread bit is ever lost. The mapping does exactly that for equal sizes, because (2x + 1) * w / (2w) rounds down to x. The 0xF0 example then gives 0x0F without any allocation.

The early `memset` also cleared the padding at the end of each stored row, and I want to keep that. So the clearing moves after the loop and covers only the bytes past the last pixel, from (width + 7) / 8 up to `bytesPerRow`. For separate images every stored byte therefore ends up as it does now: mask bits, zero bits after the last pixel within its byte, and zero padding. The sampling formulas for `sx` and `sy` are unchanged.

For the second hazard I take a copy of the source rows. A top-down 8 x 2 record with the same palette, top row 0x3C and a rectangle covering only that top row shows why. Both target rows sample row 0, so both should become 0xC3. Today row 0 becomes 0xFF, and row 1 then reads those set bits as white and becomes 0x00. With byte-wise storing alone, row 1 would read the finished 0xC3 and come out as 0x3C, which is still wrong. With a copy, both rows are 0xC3.

I considered copying whenever the pixels are shared, which would make the test for the matching layout unnecessary. However, the plain whole-image conversion is the most likely use, and it would then gain a failure it does not need. Choosing a row order that avoids overwriting is no better, since enlarging and shrinking need different orders and a cut-out rectangle can need both at once. A copy for the remaining cases is simple and easy to check.

The condition for skipping the copy has to be strict. The source must be one bit deep, with the same width, height, row length and row order as the target, and the rectangle must cover the whole image. Row order matters because a copied description with the opposite order would read from the mirrored stored row. `s` has already been converted to top-down at that point, but a whole-image rectangle is the same in either order. Anything else that shares pixels takes the copy, including a deeper description laid over the same memory.

I detect sharing by comparing the two `pixels` pointers. A valid record probably always points at the start of its allocation, because CheckImageRecord is documented to accept only images made by CreateImage, so a partial overlap should not get this far. The copy comes from AllocTrackedArray, so it shows up in leak checks and fault injection like the library's other memory. A small holder, `SourcePixels`, frees it on every return. It also carries a copy of the record whose `pixels` can be redirected, so `pictureRow` and `isDark` need no new parameters.

One result becomes possible that this function does not return today: EFXK_ERR_RESOURCE, and only when shared pixels need a copy that cannot be made. The copy is attempted before the row loop, so on failure the image is intact. The palette is not rewritten, so a record with black at index 0 looks like a negative when it is later painted through that palette. This follows from the fixed meaning of the mask bits, and I say so in the comment on the function.

Tests should pin the same-size conversion with 0xF0 becoming 0x0F, and check that KernelCreationCount does not move during it. The 8 x 2 case should give 0xC3 in both rows, and also EFXK_ERR_RESOURCE with unchanged bytes when KernelFailNthCreation(1) is armed. A record paired with a copy of its description in the opposite row order should come out as the mask mirrored in storage. A width such as 10 is worth adding, to check the partial last byte and the zero padding, and KernelTrackedCount should be the same before and after each call.

@@ -1,5 +1,6 @@
 // One-bit masks of bitmap records: a record scaled into a one-bit image, and
-// the region of a one-bit image's set pixels.
+// the region of a one-bit image's set pixels. The one-bit image may lie over
+// the pixels of the record it is scaled from.
 #include <efx/display.h>
 
 #include <cstdint>
@@ -14,6 +15,30 @@
 #endif
 
 const WCHAR kMaskLabel[] = EFXD_MASK_WIDE("efxdisplay mask");
+
+// The record a mask is read from: the caller's pixels, or a tracked copy of
+// them when writing the mask would overwrite pixels still to be read. The
+// copy is released on every path.
+struct SourcePixels {
+    EfxImage rec;
+    void *copy = nullptr;
+
+    explicit SourcePixels(const EfxImage &src) : rec(src) {}
+    ~SourcePixels() { FreeTrackedArray(copy, __LINE__, kMaskLabel); }
+    SourcePixels(const SourcePixels &) = delete;
+    SourcePixels &operator=(const SourcePixels &) = delete;
+
+    // Lets `rec` read from a copy of the stored rows; false when the copy
+    // cannot be made.
+    bool detach() {
+        copy = AllocTrackedArray(UINT(rec.height), UINT(rec.bytesPerRow), __LINE__, kMaskLabel);
+        if (!copy)
+            return false;
+        std::memcpy(copy, rec.pixels, size_t(rec.height) * size_t(rec.bytesPerRow));
+        rec.pixels = static_cast<BYTE *>(copy);
+        return true;
+    }
+};
 
 // The stored row of picture row y (rows counted from the top).
 const BYTE *pictureRow(const EfxImage &rec, int y) {
@@ -45,6 +70,15 @@
     return red * 299 + green * 587 + blue * 114 < 128 * 1000;
 }
 
+// True when, with both records over the same pixels, every pixel of `mono`
+// samples the very bit it is stored in: two one-bit records of one layout and
+// the whole image as the source rectangle `s`.
+bool samplesOwnBits(const EfxImage &src, const RECT &s, const EfxImage &mono) {
+    return src.bitsPerPixel == 1 && src.width == mono.width && src.height == mono.height &&
+           src.bytesPerRow == mono.bytesPerRow && src.rowOrder == mono.rowOrder && s.left == 0 &&
+           s.top == 0 && s.right == src.width && s.bottom == src.height;
+}
+
 // The tracked regions of one region build, released on every path but the
 // one that hands the result out.
 struct RegionWork {
@@ -87,6 +121,11 @@
 
 } // namespace
 
+// `src` and `mono` may be one record, or two over the same pixels. Unless the
+// image is converted whole and at its own size, that takes a copy of the
+// source rows: EFXK_ERR_RESOURCE, with the pixels untouched, when it cannot be
+// made. The palette of `mono` is left alone, so a record with black at index 0
+// shows its own mask as a negative.
 EFXD_API int WINAPI ScaleImageToMono(const EfxImage *src, const RECT *srcRect, EfxImage *mono) {
     if (CheckImageRecord(src) != EFXK_OK || CheckImageRecord(mono) != EFXK_OK ||
         mono->bitsPerPixel != 1)
@@ -95,20 +134,32 @@
     if (ConvertRectRowOrder(src, EFX_IMAGE_TOP_DOWN, &s) != EFXK_OK || s.left < 0 || s.top < 0 ||
         s.right > src->width || s.bottom > src->height || s.left >= s.right || s.top >= s.bottom)
         return EFXK_ERR_BAD_ARGUMENT;
+    SourcePixels source(*src);
+    if (src->pixels == mono->pixels && !samplesOwnBits(*src, s, *mono) && !source.detach())
+        return EFXK_ERR_RESOURCE;
     const int64_t sw = int64_t(s.right) - s.left, sh = int64_t(s.bottom) - s.top;
     const int64_t dw = mono->width, dh = mono->height;
     for (int y = 0; y < mono->height; ++y) {
         // Nearest pixel: destination pixel i samples the source at its
         // centre, (i + 1/2) * sw / dw, rounded down.
         const int sy = int(s.top + (2 * int64_t(y) + 1) * sh / (2 * dh));
-        const BYTE *from = pictureRow(*src, sy);
+        const BYTE *from = pictureRow(source.rec, sy);
         BYTE *to = const_cast<BYTE *>(pictureRow(*mono, y));
-        std::memset(to, 0, size_t(mono->bytesPerRow));
+        // A byte is stored only after its last pixel is sampled, since `from`
+        // and `to` may be the same row.
+        BYTE bits = 0;
         for (int x = 0; x < mono->width; ++x) {
             const int sx = int(s.left + (2 * int64_t(x) + 1) * sw / (2 * dw));
-            if (isDark(*src, from, sx))
-                to[x >> 3] = BYTE(to[x >> 3] | (0x80 >> (x & 7)));
-        }
+            if (isDark(source.rec, from, sx))
+                bits = BYTE(bits | (0x80 >> (x & 7)));
+            if ((x & 7) == 7 || x == mono->width - 1) {
+                to[x >> 3] = bits;
+                bits = 0;
+            }
+        }
+        // The padding of the stored row is cleared.
+        const size_t used = (size_t(mono->width) + 7) / 8;
+        std::memset(to + used, 0, size_t(mono->bytesPerRow) - used);
     }
     return EFXK_OK;
 }
